The boss flight tests check most of the exhaust trail by counting particles and looking at the last one. While the boss flies off ahead, four of the five particles in a frame's burst could be misplaced unnoticed, and the trail it leaves after vanishing is only counted. The tests also find the newest particle in a way that goes wrong if the ring's cursor is back at slot 0. Please have them check where these bursts and that last trail lie, including a burst that crosses the ring's end, and test EmitExhaust directly. Existing expectations must stay at least as strict.

The boss's trail and the wreck's explosions both go into ParticleGroups, where each group is a ring of kSlots entries, 500 of them, with a cursor in nextSlot. The tests observe a spawn by saving that cursor, running a frame and comparing. SpawnedSince turns the difference into a count and handles the wrap correctly. It says nothing about what the new slots contain, so each test that wants a position or a velocity goes back to the table and works out the index itself.

That index is always nextSlot minus 1. It is right as long as the cursor stands just past the last filled slot. If the cursor has gone back to 0 after slot 499 is filled, the expression gives -1 and reads outside the group's row. Whether this happens depends on when the spawning code wraps: it may reset the cursor right after filling slot 499, or leave it at 500 until the next spawn. The tests should not depend on that choice, and the count already does not.

The larger gap is in what gets checked. In the overtaking test, the frame at t = 60 spawns five particles, described as 140 to 220 behind the boss. The test confirms the count of five and then looks at one position, the 220 one. The other four could sit on top of each other or off to one side and the test would still pass. For the following frames up to t = 150 only the total of 450 is checked, with no position at all.

The test for the boss leaving has the same weakness. It checks that the cursor ends at 50 after ten frames, and that the boss itself has moved 1000 units against its tail vector. The header says of this phase that only the trail still moves on, so the trail is all the player can see, yet nothing says where those 50 particles are.

I want one thing that reads a group's new particles as values, oldest first. A small class, SpawnWatch, remembers the cursor when it is constructed. Each call to Take returns the particles added since the previous call, with slot, position, velocity and life, and then moves its own cursor up. The count is the same modular difference SpawnedSince uses now, and each slot is the saved cursor plus an offset, modulo kSlots. No test then has to subtract 1 from anything.

A smaller fix would be a helper that returns the last filled slot with the wrap handled. That cures the index but leaves the tests looking at one particle out of five. Once the whole burst can be read, its last element is simply back(), so SpawnedSince has no remaining use and can go. Keeping both would leave two ways to ask the same question.

Take two cursor values as an example. With the cursor at 495, a burst of five fills slots 495 to 499. The cursor then reads 500 or 0, and the present subtraction gives 499 or -1. SpawnWatch computes a count of 5 in both cases and reads 495 to 499. With the cursor at 498, the burst fills 498, 499, 0, 1 and 2, and the slots come out in that order.

The burst check goes into one function, ExpectFullTrail, because two tests need it. It requires five particles, the first at 140 and the last at 220 along BossUnit.forward from the boss's position after its step. It also requires each distance to be greater than the one before and each particle to lie on the tail line. I deliberately do not demand an even spacing of 20. It is the likely layout, but the existing expectations only establish the range and the far end.

In the overtaking test, the t = 60 frame keeps its stricter expectation on the last particle, with the default tolerance and the explicit coordinates. The shared check uses kPositionTolerance, because the boss gets far from the origin and single-precision steps there approach a thousandth of a unit. The 90 later frames are then checked one at a time. Five particles in each of them is a stronger statement than 450 in total, so nothing is lost by dropping the sum.

For the leaving boss I am less sure of the order of the step and the emission within a frame, so I do not fix the distance from the boss per frame. The boss flies along its own tail line, so both orders put all 50 particles on one line. The test measures each particle's distance to a segment running from the boss's final position to a point well behind its start, and expects zero within kPositionTolerance. A trail that ignored the tail's slight downward slope would fail this.

The fight and banking tests convert directly. The fight test still expects a single particle 140 behind the boss, and the banking test still expects a single one with velocity (0, 0, 50). Both now assert the size before indexing, so a missing particle ends the check instead of reading an unrelated slot. The fly-by test expects an empty result before frame 10 and one particle on frame 10, as it does today.

For the burning wreck, each particle taken in a frame records a blast, so two in one frame would show up as a repeated time. The present comparison against the number of blasts would reject that as well. For the diving wreck, the present test only asks whether the cursor moved, so the new form asks only whether Take returned anything. Requiring exactly one explosion there would be a new claim that these lines do not support.

EmitExhaust deserves its own test, since its header states a clear contract: one particle at the given distance along the tail, with its slot returned. I use tails pointing ahead, behind, sideways and obliquely, with a distance of 0 among them. For a boss at (100, -800, 9000) with tail (0, -0.6, -0.8) and distance 100, the particle belongs at (100, -860, 8920). The test also compares the life and the returned slot, and checks that the explosion group receives nothing.

The last case is the ring's end. Starting the cursor at 495, 498 and 499 covers a burst that just fills the ring, one that splits two and three, and one that leaves a single particle before the wrap. The boss stands at a different depth each time, so particles left by an earlier round cannot satisfy the check. Only the tests change, so no caller of the flight code is affected.

@@ -34,10 +34,53 @@
 
 Vec3& BossAt() { return BossUnit.position[0]; }
 
-// Particles the group received since its ring cursor read `before`; rings
-// hold 500, far more than one frame spawns.
-int SpawnedSince(int group, int before) {
-    return (ParticleGroups.nextSlot[group] - before + ParticleGroupsTable::kSlots) % ParticleGroupsTable::kSlots;
+Vec3 BehindBoss(float distance) { return AddVec3(BossAt(), ScaleVec3(BossUnit.forward[0], distance)); }
+
+struct SpawnedParticle {
+    int slot;
+    Vec3 position;
+    Vec3 velocity;
+    int life;
+};
+
+// Reads what a particle group receives from the watch's construction on.
+class SpawnWatch {
+public:
+    explicit SpawnWatch(int group) : group_(group), cursor_(ParticleGroups.nextSlot[group]) {}
+    // The particles spawned since the last Take, oldest first, across the
+    // ring's end too; they must be fewer than the 500 a ring holds.
+    std::vector<SpawnedParticle> Take() {
+        constexpr int kSlots = ParticleGroupsTable::kSlots;
+        const int next = ParticleGroups.nextSlot[group_];
+        const int count = (next - cursor_ + kSlots) % kSlots;
+        std::vector<SpawnedParticle> taken;
+        for (int i = 0; i < count; ++i) {
+            const int slot = (cursor_ + i) % kSlots;
+            taken.push_back({slot, ParticleGroups.position[group_][slot], ParticleGroups.velocity[group_][slot],
+                             ParticleGroups.life[group_][slot]});
+        }
+        cursor_ = next;
+        return taken;
+    }
+
+private:
+    int group_;
+    int cursor_;
+};
+
+// One frame's burst as the boss flies off: five particles on its tail line,
+// 140 to 220 behind where it is after its step, the nearest first.
+void ExpectFullTrail(const std::vector<SpawnedParticle>& trail) {
+    ASSERT_EQ(trail.size(), 5u);
+    ExpectNear(trail.front().position, BehindBoss(140), kPositionTolerance);
+    ExpectNear(trail.back().position, BehindBoss(220), kPositionTolerance);
+    float nearer = 0;
+    for (const SpawnedParticle& particle : trail) {
+        const float distance = KitLength(SubVec3(particle.position, BossAt()));
+        EXPECT_GT(distance, nearer);
+        ExpectNear(particle.position, BehindBoss(distance), kPositionTolerance);
+        nearer = distance;
+    }
 }
 
 // A new Normal game whose script has just entered `phase`: the first frame
@@ -110,21 +153,21 @@
     BossAt() = parked;
     BossUnit.work[0][5] = 7;
     PlayerShip.position = MakeVec3(800, 500, 0);
-    const int exhaustBefore = ParticleGroups.nextSlot[kExhaust];
+    SpawnWatch exhaust(kExhaust);
     const auto fly = [] { FlyBossFromBehind(kNormalStage); };
 
     RunThrough(9, fly);
     ExpectNear(BossAt(), parked);
     EXPECT_EQ(BossUnit.state[0], 0);
     EXPECT_EQ(BossUnit.work[0][5], 7);
-    EXPECT_EQ(ParticleGroups.nextSlot[kExhaust], exhaustBefore);
+    EXPECT_TRUE(exhaust.Take().empty());
 
     // t = 10 places the boss and takes its first step of 100.
     Run(1, fly);
     EXPECT_EQ(BossUnit.state[0], 2);
     EXPECT_EQ(BossUnit.work[0][5], 0);
     ExpectNear(BossAt(), MakeVec3(0, 500, -14900));
-    EXPECT_EQ(SpawnedSince(kExhaust, exhaustBefore), 1);
+    EXPECT_EQ(exhaust.Take().size(), 1u);
 
     // 100 a frame until 2000 short of z = -1500, then 1/20 of the rest.
     struct Case {
@@ -152,33 +195,78 @@
     BossAt() = MakeVec3(300, 1000, -1500);
     BossUnit.forward[0] = MakeVec3(0, 0, -1);
     float lowestPitch = 0;
-    const int exhaustBefore = ParticleGroups.nextSlot[kExhaust];
-    int exhaust = 0;
+    SpawnWatch exhaust(kExhaust);
     Run(59, FlyBossOvertaking, [&](std::uint32_t t) {
         lowestPitch = std::min(lowestPitch, BossUnit.pitch[0]);
         if (t == 30) {
             EXPECT_NEAR(BossUnit.pitch[0], -30, 1e-3f);
         }
     });
-    exhaust += SpawnedSince(kExhaust, exhaustBefore);
+    EXPECT_EQ(exhaust.Take().size(), 59u);
     EXPECT_NEAR(BossAt().y, 1000 - 1800, 0.5f);
     EXPECT_NEAR(BossAt().x, 300 * std::pow(29.0 / 30.0, 59), 1e-2);
     EXPECT_NEAR(BossUnit.pitch[0], -1.57016f, 1e-3f);
     EXPECT_NEAR(lowestPitch, -30, 1e-3f);
-    EXPECT_EQ(exhaust, 59);
 
     const float zAt59 = BossAt().z;
     const Vec3 below = BossAt();
-    int before = ParticleGroups.nextSlot[kExhaust];
     Run(1, FlyBossOvertaking);
-    // Five particles, 140 to 220 behind the boss along its tail.
-    EXPECT_EQ(SpawnedSince(kExhaust, before), 5);
-    const int last = ParticleGroups.nextSlot[kExhaust] - 1;
-    ExpectNear(ParticleGroups.position[kExhaust][last], MakeVec3(below.x, below.y, zAt59 + 100 - 220));
-    before = ParticleGroups.nextSlot[kExhaust];
-    RunThrough(150, FlyBossOvertaking);
+    const std::vector<SpawnedParticle> trail = exhaust.Take();
+    ExpectFullTrail(trail);
+    ASSERT_FALSE(trail.empty());
+    ExpectNear(trail.back().position, MakeVec3(below.x, below.y, zAt59 + 100 - 220));
+    // And so in every frame through t = 150.
+    Run(90, FlyBossOvertaking, [&](std::uint32_t t) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        ExpectFullTrail(exhaust.Take());
+    });
     EXPECT_NEAR(BossAt().z, zAt59 + 100 * 91, kPositionTolerance);
-    EXPECT_EQ(SpawnedSince(kExhaust, before), 5 * 90 % ParticleGroupsTable::kSlots);
+}
+
+TEST_F(BossFlightTest, ExhaustParticleIsLaidBehindTheBossAlongItsTail) {
+    struct Case {
+        Vec3 boss;
+        Vec3 tail;
+        float distance;
+        int life;
+        Vec3 position;
+    };
+    const Case cases[] = {
+        {{0, 500, 1500}, {0, 0, 1}, 140, 30, {0, 500, 1640}},
+        {{-400, 500, 3000}, {0, 0, -1}, 220, 1, {-400, 500, 2780}},
+        {{100, -800, 9000}, {0, -0.6f, -0.8f}, 100, 60, {100, -860, 8920}},
+        {{1, 2, 3}, {1, 0, 0}, 0, 10, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << " life " << c.life);
+        BossAt() = c.boss;
+        BossUnit.forward[0] = c.tail;
+        SpawnWatch exhaust(kExhaust);
+        SpawnWatch explosions(kExplosion);
+        const int slot = EmitExhaust(c.distance, c.life);
+        const std::vector<SpawnedParticle> trail = exhaust.Take();
+        ASSERT_EQ(trail.size(), 1u);
+        EXPECT_EQ(trail[0].slot, slot);
+        ExpectNear(trail[0].position, c.position);
+        EXPECT_EQ(trail[0].life, c.life);
+        EXPECT_TRUE(explosions.Take().empty());
+    }
+}
+
+TEST_F(BossFlightTest, TrailStaysWholeAcrossTheEndOfItsRing) {
+    // The burst just fills the ring, or wraps after two or one of its five.
+    for (const int start : {495, 498, 499}) {
+        SCOPED_TRACE(testing::Message() << "first slot " << start);
+        EnterPhase(5);
+        GameSession.phaseFrames = 60;
+        // Another depth each time, so an older particle cannot pass for new.
+        BossAt() = MakeVec3(0, -800, 10.0f * static_cast<float>(start));
+        BossUnit.forward[0] = MakeVec3(0, 0, -1);
+        ParticleGroups.nextSlot[kExhaust] = start;
+        SpawnWatch exhaust(kExhaust);
+        FlyBossOvertaking();
+        ExpectFullTrail(exhaust.Take());
+    }
 }
 
 TEST_F(BossFlightTest, LeavingBossVanishesButFliesOnAlongItsLastTail) {
@@ -188,11 +276,18 @@
     // A slight climb left over from phase 5: the tail points down and back.
     BossUnit.forward[0] = KitNormalize(MakeVec3(0, -0.1f, -1));
     const Vec3 tail = BossUnit.forward[0];
+    SpawnWatch exhaust(kExhaust);
     Run(10, FlyBossAway);
     EXPECT_EQ(BossUnit.state[0], 0);
     ExpectNear(BossAt(), SubVec3(MakeVec3(0, -800, 9000), ScaleVec3(tail, 1000)), kPositionTolerance);
     ExpectNear(BossUnit.forward[0], tail);
-    EXPECT_EQ(ParticleGroups.nextSlot[kExhaust], 50);
+    // All of the trail lies on the one line the boss flies, behind it.
+    const std::vector<SpawnedParticle> trail = exhaust.Take();
+    EXPECT_EQ(trail.size(), 50u);
+    const Vec3 farBehind = AddVec3(MakeVec3(0, -800, 9000), ScaleVec3(tail, 1000));
+    for (const SpawnedParticle& particle : trail) {
+        EXPECT_NEAR(KitSegmentPointDistance(BossAt(), farBehind, particle.position), 0, kPositionTolerance);
+    }
 }
 
 TEST_F(BossFlightTest, EntryRefillsTo967WhateverHappensAndTakesPosition) {
@@ -259,15 +354,15 @@
         BossUnit.yaw[0] = 80;
         BossUnit.forward[0] = MakeVec3(0, 0, 1);
         PlayerShip.position = MakeVec3(0, 500, 0);
-        const int before = ParticleGroups.nextSlot[kExhaust];
+        SpawnWatch exhaust(kExhaust);
         FlyBossFight(c.phase, kNormalStage);
         EXPECT_NEAR(BossAt().z, c.z, 1e-2f);
         EXPECT_NEAR(BossAt().x, -400 + c.xStep, 1e-3f);
         EXPECT_NEAR(BossUnit.yaw[0], 90, 1e-4f);
         // The exhaust leaves from where the boss is after its step.
-        EXPECT_EQ(SpawnedSince(kExhaust, before), 1);
-        const int slot = ParticleGroups.nextSlot[kExhaust] - 1;
-        ExpectNear(ParticleGroups.position[kExhaust][slot], AddVec3(BossAt(), MakeVec3(0, 0, 140)));
+        const std::vector<SpawnedParticle> trail = exhaust.Take();
+        ASSERT_EQ(trail.size(), 1u);
+        ExpectNear(trail[0].position, AddVec3(BossAt(), MakeVec3(0, 0, 140)));
     }
 }
 
@@ -285,7 +380,7 @@
         Run(static_cast<int>(length), [phase] {
             const float yawBefore = StageScript.scratch;
             const float pitchBefore = StageScript.orbitPitch;
-            const int before = ParticleGroups.nextSlot[kExhaust];
+            SpawnWatch exhaust(kExhaust);
             FlyBossBankingTurn(phase);
             const std::uint32_t t = GameSession.phaseFrames;
             const float radius = StageScript.orbitRadius;
@@ -309,9 +404,9 @@
                 // left its y step in the orbit yaw.
                 EXPECT_EQ(BossAt().z, StageScript.aimPoint.z);
             }
-            EXPECT_EQ(SpawnedSince(kExhaust, before), 1);
-            const int slot = ParticleGroups.nextSlot[kExhaust] - 1;
-            ExpectNear(ParticleGroups.velocity[kExhaust][slot], MakeVec3(0, 0, 50));
+            const std::vector<SpawnedParticle> trail = exhaust.Take();
+            ASSERT_EQ(trail.size(), 1u);
+            ExpectNear(trail[0].velocity, MakeVec3(0, 0, 50));
         });
     }
 }
@@ -364,7 +459,7 @@
     EnterPhase(17);
     BossAt() = MakeVec3(100, 600, 1500);
     std::vector<std::uint32_t> blasts;
-    const int before = ParticleGroups.nextSlot[kExplosion];
+    SpawnWatch explosions(kExplosion);
     Run(
         180,
         [] {
@@ -375,11 +470,10 @@
         [&](std::uint32_t t) {
             EXPECT_EQ(BossUnit.hitPoints[0], 0);
             EXPECT_EQ(BossUnit.state[0], 1);
-            if (ParticleGroups.nextSlot[kExplosion] != before + static_cast<int>(blasts.size())) {
+            for (const SpawnedParticle& blast : explosions.Take()) {
                 blasts.push_back(t);
-                const Vec3 blast = ParticleGroups.position[kExplosion][ParticleGroups.nextSlot[kExplosion] - 1];
-                EXPECT_LE(KitLength(SubVec3(blast, BossAt())), 150.001f);
-                EXPECT_EQ(ParticleGroups.life[kExplosion][ParticleGroups.nextSlot[kExplosion] - 1], 60);
+                EXPECT_LE(KitLength(SubVec3(blast.position, BossAt())), 150.001f);
+                EXPECT_EQ(blast.life, 60);
             }
         });
     EXPECT_EQ(blasts, (std::vector<std::uint32_t>{40, 80, 120, 160}));
@@ -394,11 +488,13 @@
     // tenth of the first draw, 0..150) at 160 degrees from straight up,
     // heading 275 degrees from +z toward +x.
     KitSeedRandom(99);
+    SpawnWatch explosions(kExplosion);
     FlyBurningWreck();
     const Vec3 offset = {-33.390f, -92.090f, 2.921f};
     ExpectNear(StageScript.aimPoint, offset, 0.01f);
-    ExpectNear(ParticleGroups.position[kExplosion][ParticleGroups.nextSlot[kExplosion] - 1],
-               AddVec3(BossAt(), offset), 0.01f);
+    const std::vector<SpawnedParticle> blasts = explosions.Take();
+    ASSERT_EQ(blasts.size(), 1u);
+    ExpectNear(blasts[0].position, AddVec3(BossAt(), offset), 0.01f);
 }
 
 TEST_F(BossFlightTest, DivingWreckExplodesAtAQuickeningPace) {
@@ -406,11 +502,10 @@
     // What phase 15's end left: the threshold two hundred below 167.
     StageScript.threshold = -33;
     std::vector<std::uint32_t> blasts;
-    int seen = ParticleGroups.nextSlot[kExplosion];
+    SpawnWatch explosions(kExplosion);
     Run(70, FlyDivingWreck, [&](std::uint32_t t) {
         EXPECT_EQ(BossUnit.state[0], 2);
-        if (ParticleGroups.nextSlot[kExplosion] != seen) {
-            seen = ParticleGroups.nextSlot[kExplosion];
+        if (!explosions.Take().empty()) {
             blasts.push_back(t);
         }
     });
